The rookie tests barely check the names that rookies receive. The made-up tables use one surname and one first name for every group, so a surname paired with a first name from another group would pass. The sample test only asks for a short name that is not blank, so a missing first name would pass as well. The tests should fail when a name mixes groups, comes from a blank entry or lies beyond its table's draw range. Rookies loaded back from the pool should also be shown to have complete names.

The name of a rookie is the part of the generator that is checked least. `FullTables` takes just two texts, `surname` and `first`, for all nine tables. The exact check that uses it expects `"Brackentho,Alexandro"`, which is useful for the cut to 20 characters. It says nothing about which tables the dice chose, because every choice gives the same text.

The sample test has a similar blind spot. For the name it asserts only that `RTrim(p.ShortName)` is not empty. `FullName` goes into the trace text, but no expectation there looks at it.

`rookies.h` states rules that these checks leave open. Each small group pairs its own surnames with its own first names and is drawn far more rarely than the main group. An empty entry is drawn again. Each table has its own draw range: 1000 for surnames, 500 for first names, 200 for nicknames and 50 for the small groups.

Two examples show the gap. Suppose the generator took a surname from the first small group and a first name from the second. With the tables filled from `"Brackenthorpe"` and `"Alexandros"`, the result is still `"Brackentho,Alexandro"`, and the test passes. Now suppose a blank first name were accepted, giving the short name `"Tenngate"` and the full name `"Tenngate,"`. The sample check sees a short name with letters in it and passes too.

The remedy for the first case is a set of tables whose texts identify their origin. I give each group its own surname and first name, such as `"Surone"` with `"Firstone"`, and keep the nickname as a separate text. The mixed rookie then reads `"Surone,Firsttwo"`, which no group can produce. The longest combination, `"Surthree,Firstthree"`, has 19 characters, so the 20-character field never cuts a name and the comparison can be exact.

The same tables can cover the other two rules. Only every tenth index holds a name, so most draws hit a blank entry and have to be repeated. If a blank got through, the surname or the first name would be missing from the full text. Entries beyond a table's draw range hold `"Outside"`, so a table drawn too far also gives itself away. The main surnames have no such entries, because their range reaches the end of the table.

I considered scripting the dice for each group instead, since that would pin the exact draws. It would need the precise rolls that select a small group, and the header does not give them. A script built on a guess would test the guess. A seeded run needs only the documented rules, and it also keeps working if the order of the name draws changes for a good reason.

Small groups are rare, so the run has to be long enough to reach them. I use 20 times `kSample`, which is 100000 rookies. Storing that many `PlayerRecords` would waste memory, so the test keeps only a count per full name. The seed is fixed, so the result is the same on each run.

The header gives no exact frequency for the groups, so I do not assert a share. I ask that each small group comes up at least once and stays below the main group. The first condition keeps the test from passing without having seen a small group at all. The second is much weaker than "far more rarely", but it is a bound that the documented behaviour clearly supports.

Nicknames need some care. The header pairs surnames with first names and does not say outright that a small group never takes a nickname. I therefore accept the nickname beside any surname and say so in a comment. A stricter expectation might be right, but that still has to be checked against the generator, and it is not needed to catch mixed groups.

For the evaluation, I remove each group's permitted names from the map and add up their counts. Whatever remains is a name that no group can give, and each such name is reported with its count. This treats a mixed pair, a blank half and an `"Outside"` entry in the same way, and the text in the failure message shows which kind of error it is.

The built-in tables need a different check, because their names are not tied to a group in the test. There I split the full name at its comma. Both halves must contain something, and the short name must agree with the surname half. For `"Tenngate,Kalvin"` the comma is at index 8, so the halves are `"Tenngate"` and `"Kalvin"` and the check passes. For `"Tenngate,"` the second half is empty and the check fails. The existing assertion on the short name stays beside it.

The comparison with the short name stops at the comma position. `"Brackentho"` shows that a long surname is cut to ten letters in both names, so the halves agree there as well. I trim both sides, since a text field may carry padding and a cut could end on a space.

The same check belongs in the pool test. After loading 550 agents, that test looks only at the team byte of each one. A name field shifted or lost on its way through the file would go unnoticed there. Applying the helper to each loaded agent covers this, and a trace with the agent's number makes a failure easy to locate. `LoadAgents` repairs position codes, blocking ratings and salaries, but not names, so complete names are the right expectation after a load.

Nothing in the existing expectations is relaxed. The comment on `FullTables` should say that it cannot reveal a group, so that the next reader picks the right helper. The description at the top of the file should mention the made-up tables. The main cost is the run of 100000 rookies, which I expect to be small because each one needs only a modest number of draws.

@@ -3,7 +3,8 @@
  * and batches that RandomRookies writes to the agents file. The sample tests make 5000 rookies
  * from a fixed seed and test shares and per-player rules, so they cover the spread of results. The
  * scripted tests hand MakeRookie its dice values one by one and pin exact figures, so a draw
- * added, dropped or moved there breaks the scripts. The batch tests work in a temporary folder and
+ * added, dropped or moved there breaks the scripts. The name tests use made-up tables; in one set
+ * each name tells its group and most entries are blank. The batch tests work in a temporary folder and
  * check file size, repeatability and loading the pool again.
  */
 #include "offseason/rookies.h"
@@ -36,7 +37,44 @@
 
 using ::huddle::test::FileBytes;
 
-// Tables with a name at every index, so every draw that takes a name succeeds.
+// The one surname and the one first name that a group has in the tables of GroupTables.
+struct NameGroup {
+  const char* surname;
+  const char* first;
+};
+// Even the longest pair fits the 20 characters of a full name, so no name is cut.
+constexpr NameGroup kMainGroup = {"Surmain", "Firstmain"};
+constexpr NameGroup kSmallGroups[] = {
+    {"Surone", "Firstone"}, {"Surtwo", "Firsttwo"}, {"Surthree", "Firstthree"}};
+constexpr const char* kNickname = "Nick";
+// Stands at the indices beyond a table's draw range, so no rookie may ever carry it.
+constexpr const char* kOutsideName = "Outside";
+
+// Tables whose names tell the group they belong to. Only every tenth index holds a name, so most
+// draws land on a blank entry and have to be repeated.
+NameTables GroupTables() {
+  auto fill = [](const char* name, int drawRange) {
+    NameTable table(kSurnameDrawRange + 1);
+    for (int i = 10; i <= kSurnameDrawRange; i += 10) {
+      table[static_cast<size_t>(i)] = i <= drawRange ? name : kOutsideName;
+    }
+    return table;
+  };
+  NameTables t;
+  t.Surnames = fill(kMainGroup.surname, kSurnameDrawRange);
+  t.FirstNames = fill(kMainGroup.first, kFirstNameDrawRange);
+  t.Nicknames = fill(kNickname, kNicknameDrawRange);
+  t.SurnamesGroup1 = fill(kSmallGroups[0].surname, kGroupDrawRange);
+  t.FirstNamesGroup1 = fill(kSmallGroups[0].first, kGroupDrawRange);
+  t.SurnamesGroup2 = fill(kSmallGroups[1].surname, kGroupDrawRange);
+  t.FirstNamesGroup2 = fill(kSmallGroups[1].first, kGroupDrawRange);
+  t.SurnamesGroup3 = fill(kSmallGroups[2].surname, kGroupDrawRange);
+  t.FirstNamesGroup3 = fill(kSmallGroups[2].first, kGroupDrawRange);
+  return t;
+}
+
+// Tables with a name at every index, so every draw that takes a name succeeds. All groups share the
+// two texts, so these tables cannot show which group a name came from.
 NameTables FullTables(const std::string& surname, const std::string& first) {
   // One size serves all nine tables because the surname range, 1000, is the widest; the extra
   // entry makes index 1000 itself valid.
@@ -118,6 +156,17 @@
   return sample;
 }
 
+// Expects a full name with text on both sides of its comma, and a short name with the same surname.
+void ExpectWholeName(const PlayerRecord& p) {
+  const std::string full = Code(p.FullName);
+  const size_t comma = full.find(',');
+  ASSERT_NE(comma, std::string::npos) << full;
+  const std::string surname = Code(full.substr(0, comma));
+  EXPECT_FALSE(surname.empty()) << full;
+  EXPECT_FALSE(Trim(full.substr(comma + 1)).empty()) << full;
+  EXPECT_EQ(Code(p.ShortName.substr(0, comma)), surname) << full;
+}
+
 // Expects a share within 4 standard errors of p.
 void ExpectShare(const char* what, int count, double p) {
   // The standard error of a share is sqrt(p(1-p)/n). For p = 0.02 and 5000 rookies it is about
@@ -214,6 +263,7 @@
     EXPECT_EQ(PackRecord(r.SeasonStats), zeroLine);
     EXPECT_EQ(r.Ratings.ConvertedMarker, 0);
     EXPECT_FALSE(RTrim(p.ShortName).empty());
+    ExpectWholeName(p);
     if (!sp.empty() && sp != "K" && sp != "P") {
       EXPECT_TRUE(off == "WR" || off == "RB" || def == "DB" || def == "CB" || def == "S");
     }
@@ -266,6 +316,38 @@
   // The full text would be 10 + 1 + 10 = 21 characters, so the last letter of the first name is
   // lost.
   EXPECT_EQ(r.Player.FullName, "Brackentho,Alexandro");
+}
+
+TEST(RookieName, SurnameAndFirstNameComeFromTheSameGroup) {
+  // The small groups are rare, so this takes far more rookies than the other samples. Only the
+  // names are counted, because keeping all the records would take a lot of memory.
+  constexpr int kRookies = 20 * kSample;
+  const NameTables names = GroupTables();
+  RandomDice dice(kSeed);
+  std::map<std::string, int> count;
+  for (int i = 0; i < kRookies; ++i) ++count[Code(MakeRookie(names, dice).Player.FullName)];
+
+  // Removes the names a group can give from the map and returns how often they came up. A nickname
+  // is accepted beside any surname; only the first names are tied to a group here.
+  auto take = [&count](const NameGroup& group) {
+    int taken = 0;
+    for (const char* first : {group.first, kNickname}) {
+      auto it = count.find(std::string(group.surname) + "," + first);
+      if (it == count.end()) continue;
+      taken += it->second;
+      count.erase(it);
+    }
+    return taken;
+  };
+  const int mainCount = take(kMainGroup);
+  for (const auto& group : kSmallGroups) {
+    const int groupCount = take(group);
+    // Without a single rookie from the group, the test would say nothing about its pairing.
+    EXPECT_GT(groupCount, 0) << group.surname;
+    EXPECT_LT(groupCount, mainCount) << group.surname;
+  }
+  // What is left mixes two groups, lacks a half or comes from beyond a draw range.
+  for (const auto& [full, times] : count) ADD_FAILURE() << "\"" << full << "\" came up " << times << " times";
 }
 
 // The rookie's draws in their fixed order, for a kicker and for a defensive end.
@@ -421,7 +503,13 @@
   LoadAgents(setup, *league, values);
   ASSERT_EQ(league->AgentCount, 550);
   // Agents are numbered from 1, so the loop ends at 550 itself.
-  for (int n = 1; n <= 550; ++n) EXPECT_EQ(league->AgentPlayers[static_cast<size_t>(n)].Team, kFreeAgentTeam);
+  for (int n = 1; n <= 550; ++n) {
+    SCOPED_TRACE("agent " + std::to_string(n));
+    const PlayerRecord& p = league->AgentPlayers[static_cast<size_t>(n)];
+    EXPECT_EQ(p.Team, kFreeAgentTeam);
+    // The names have been through the file here, unlike those of the sample tests.
+    ExpectWholeName(p);
+  }
 }
 
 }  // namespace
